The Unigram tests check the best-scoring segmentation only on hand-picked texts and on random texts whose answers come from the external reference. A mistake in how overlapping pieces compete can slip past the small tables, and finding it then depends on running that reference. We want the suite to show by itself that, for every short text over a few small vocabularies, multi-byte characters included, the model's ids spell the text and reach the highest total score any segmentation can have. The table should also cover a longer piece that loses to shorter, overlapping ones.

The Unigram model has one hard job: among all the ways to cut a text into pieces, it must return the one with the highest total score. The present tests approach this from two sides. MatchesReferenceOnCases compares the model with expected ids written out in kCases, and MatchesReferenceOnRandomText passes three tokenizer files to check_random_texts. That helper gets its answers from the reference library, which runs through node, so its verdict depends on a separate program.

The tie row shows how little a small table can say about scores. Its pieces are a, b, ab and ba, with scores -1, -1, -2 and -2, so every segmentation of a given text has the same total. A matcher that ignored scores and took the longest piece from the right end would give [3] for "ab", [4] for "ba", [1, 4] for "aba" and [2, 3] for "bab". Those are exactly the expected ids. The row rightly pins the tie rule, but it cannot tell a real search from that shortcut.

The first thing I want is therefore a row where overlapping pieces compete and the longest one loses. I give a, b and c a score of -2 each, ab -1.5, bc -1 and abc -4. For "abc", a plus bc totals -3, ab plus c totals -3.5, the whole piece scores -4 and the three single characters total -6. The answer is [1, 5]. A longest match from either end would take abc and return [6], so this input separates the two behaviours that the tie row cannot.

The other texts in that row move the same conflict around. "ababc" is best as ab, a, bc at -4.5, ahead of ab, ab, c at -5 and ab, abc at -5.5, so it expects [4, 1, 5]. "abcab" is best as a, bc, ab at -4.5 and expects [1, 5, 4]. Each of the row's five texts has a single best segmentation, so the expected ids do not depend on the tie rule. I also extend the comment of worked scores, because that is where a reader already looks to check a row by hand.

More rows would only ever cover the overlaps I happen to think of. The stronger check is to state the property itself and try it on every short text. For a text of six characters there are at most 32 ways to place the cuts, so a plain recursion that tries each piece at the front and then solves the rest is cheap. Its simplicity is what makes it useful: it has no table of best paths and no backtracking through stored positions, so it is unlikely to share a mistake with the model.

I considered drawing random texts in process instead, but with three characters there are only 1093 texts of up to six characters, the empty one included. Enumerating them leaves no seed to choose and no doubt about which texts are covered. I build them by growing a list shortest first, and the loop stops at the first failure, so the text it reports is also among the shortest that fail.

The check has to compare the right thing. If I compared ids with those from the recursion, I would have to repeat the model's tie rule there, and the test would then pin my copy of the rule as well. Comparing totals avoids this. The ids must spell the text when their pieces are joined, and the sum of their scores must equal the best total. Any tied path passes, and the tie row goes on pinning which one is returned.

Take "abca" with the first vocabulary of the exhaustive test, where a scores -2, ca -4.5, ab -3, bc -3.5, abc -6 and bca -5. Cutting it as a, bca gives -7. The cuts ab, ca and a, bc, a both give -7.5, and abc, a gives -8. A model that returned abc, a would still spell the text correctly, but its total of -8 would not equal -7 and the test would fail on that text.

Unknown characters need care. How an unknown character is scored, and when a null unk_id makes a text fail, are separate rules, and the recursion should not guess at them. I therefore make every character of the texts a piece of its own in both vocabularies. Some segmentation then always exists, the unknown piece is never needed, and a failed tokenize is simply an error. One vocabulary has an unknown piece and the other sets unk_id to null, so the search runs under both settings without relying on either.

The second vocabulary uses a, \u00e9 and \u4e2d, which take one, two and three bytes in UTF-8. A search that confused byte offsets with character counts could pass every ASCII text and still go wrong here. For a\u00e9\u4e2d the best cut is a followed by \u00e9\u4e2d at -4.5, ahead of the whole piece at -5, so the overlap conflict appears with wide characters too. The recursion compares bytes, which is sound because all the pieces and texts are valid UTF-8.

Exact equality between floating-point totals is normally suspect, since the model may add scores in a different order from the recursion. Every score in these vocabularies is a multiple of 0.5 and the sums stay small, so each total is exact whatever the order, and no tolerance is needed. I write that condition, along with the one about single characters, above the vocabularies, because someone adding a third one has to respect both. An empty piece would also make the recursion endless, so the comment rules that out.

The scores and piece strings come from the same JSON that builds the model, read as pairs, so the two sides cannot drift apart. Before using an id as an index, I check that it lies inside the vocabulary, so a wrong id gives a readable failure instead of an out-of-range read. The ids come from the tokenize helper that check_cases already uses; for the empty text it returns no ids without asking the model, which matches a total of zero. The opening comment of the file lists what the suite checks, so it gains the exhaustive search too.

@@ -1,12 +1,16 @@
 /*
  * Tests the Unigram model against a reference implementation on a table of hand-built
  * vocabularies, then checks id lookups, config validation, the error for an uncovered character,
- * and randomized texts from stored tokenizer files. Each table row lists texts with their expected
- * ids, and null marks a text that must fail to tokenize.
+ * the best total score against an exhaustive search over short texts, and randomized texts from
+ * stored tokenizer files. Each table row lists texts with their expected ids, and null marks a
+ * text that must fail to tokenize.
  */
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,8 @@
 // Worked scores from the first row: for "ab", a+b gives -1 + -2 = -3, which loses to ab at -2.5,
 // so the result is [3]; "abc" has no piece for c, so it becomes [3, 0], and "ccc" joins into a
 // single [0]. With byte fallback, c maps to <0x63> (id 4), but x has no byte piece and still gives
-// unk. In the tie row, "aba" scores -3 both ways and gives [1, 4].
+// unk. In the tie row, "aba" scores -3 both ways and gives [1, 4]. In the overlap row, "abc" is
+// a+bc at -3, ahead of ab+c at -3.5 and of the whole piece at -4, so the result is [1, 5].
 const Case kCases[] = {
     {"unigram: best total score; unknown runs join",
      R"j({"type": "Unigram", "unk_id": 0, "vocab": [["<unk>", 0], ["a", -1], ["b", -2], ["ab", -2.5], ["<0x63>", -5], ["\u00e9", -1], ["<0xC3>", -6], ["<0xA9>", -6]], "byte_fallback": false})j",
@@ -39,6 +44,10 @@
     {"unigram: ties keep the first path found",
      R"j({"type": "Unigram", "unk_id": 0, "vocab": [["<unk>", 0], ["a", -1], ["b", -1], ["ab", -2], ["ba", -2]], "byte_fallback": false})j",
      R"j(["ab", "ba", "aba", "bab"])j", R"j([[3], [4], [1, 4], [2, 3]])j"},
+    {"unigram: overlapping pieces; the longest piece loses to a better total",
+     R"j({"type": "Unigram", "unk_id": 0, "vocab": [["<unk>", 0], ["a", -2], ["b", -2], ["c", -2], ["ab", -1.5], ["bc", -1], ["abc", -4]], "byte_fallback": false})j",
+     R"j(["abc", "abcc", "cab", "ababc", "abcab"])j",
+     R"j([[1, 5], [1, 5, 3], [3, 4], [4, 1, 5], [1, 5, 4]])j"},
     {"unigram: a piece listed twice counts under its last id; empty pieces never match",
      R"j({"type": "Unigram", "unk_id": 0, "vocab": [["<unk>", 0], ["a", -1], ["a", -3], ["", 5], ["b", -2]], "byte_fallback": false})j",
      R"j(["a", "ab", "ba"])j", R"j([[2], [2, 4], [4, 2]])j"},
@@ -48,6 +57,38 @@
      R"j(["ab", "abd", "dab", "cd", "c", "x", ""])j",
      R"j([[2], [2, 4], [4, 2], null, null, null, []])j"},
 };
+
+// Vocabularies for the exhaustive search, with the characters its texts are made of. Every
+// character is a piece of its own, so no text needs the unknown piece; every score is a multiple
+// of 0.5, so totals are exact in whatever order they are added; and no piece is empty.
+struct SearchCase {
+  const char* config;
+  std::vector<std::string> characters;
+};
+
+const SearchCase kSearchCases[] = {
+    {R"j({"unk_id": 0, "vocab": [["<unk>", 0], ["a", -2], ["b", -2.5], ["c", -3], ["ab", -3], ["bc", -3.5], ["ca", -4.5], ["abc", -6], ["bca", -5], ["cabb", -7]]})j",
+     {"a", "b", "c"}},
+    // One, two and three bytes in UTF-8.
+    {R"j({"unk_id": null, "vocab": [["a", -2], ["\u00e9", -1.5], ["\u4e2d", -3], ["a\u00e9", -4], ["\u00e9\u4e2d", -2.5], ["\u4e2da", -4], ["a\u00e9\u4e2d", -5]]})j",
+     {"a", "\u00e9", "\u4e2d"}},
+};
+
+// The pieces and their scores, indexed by id.
+using Vocabulary = std::vector<std::pair<std::string, double>>;
+
+// The highest total score of all the ways to cut `text` into pieces, each of them tried; nothing
+// when the pieces cannot cover it.
+std::optional<double> best_score(const Vocabulary& vocabulary, std::string_view text) {
+  if (text.empty()) return 0.0;
+  std::optional<double> best;
+  for (const auto& [piece, score] : vocabulary) {
+    if (!text.starts_with(piece)) continue;
+    const auto rest = best_score(vocabulary, text.substr(piece.size()));
+    if (rest && (!best || score + *rest > *best)) best = score + *rest;
+  }
+  return best;
+}
 
 TEST(Unigram, MatchesReferenceOnCases) {
   check_cases(make_unigram_model, kCases, std::size(kCases));
@@ -98,6 +139,35 @@
   }
 }
 
+// Compares totals, not ids: where paths tie, any of them passes here, and the tie row of the
+// table says which one is returned.
+TEST(Unigram, FindsTheBestTotalOfAllSegmentations) {
+  for (const auto& [config, characters] : kSearchCases) {
+    const json parsed = json::parse(config);
+    auto model = make_unigram_model(parsed);
+    ASSERT_TRUE(model) << model.error();
+    const auto vocabulary = parsed["vocab"].get<Vocabulary>();
+    // Every text of up to 6 characters, shortest first, grown from the empty one.
+    std::vector<std::string> texts = {""};
+    for (std::size_t from = 0, length = 0; length < 6; ++length)
+      for (const std::size_t end = texts.size(); from < end; ++from)
+        for (const auto& character : characters) texts.push_back(texts[from] + character);
+    for (const std::string& text : texts) {
+      const auto ids = tokenize(**model, text);
+      ASSERT_TRUE(ids.has_value()) << text;
+      std::string joined;
+      double total = 0;
+      for (const TokenId id : *ids) {
+        ASSERT_LT(id, vocabulary.size()) << text;
+        joined += vocabulary[id].first;
+        total += vocabulary[id].second;
+      }
+      ASSERT_EQ(joined, text);
+      ASSERT_EQ(std::optional<double>(total), best_score(vocabulary, text)) << text;
+    }
+  }
+}
+
 TEST(Unigram, MatchesReferenceOnRandomText) {
   check_random_texts("unigram.json", true);
   check_random_texts("unigram_byte_fallback.json", true);
